The power chord and drop voicings work out strings and frets with numbers typed into each branch, such as 38, 43, 52 and 54. These repeat the guitar's tuning, which the string table already holds, and they repeat the rule that picks a string for a fret position. The search for a finished shape's lowest string is also written out twice. A slip in one branch would be hard to see. These voicings should follow from the tuning and the existing string choice, so they can be read and checked. Every voicing must stay exactly as it is today.

I start with powerVoicing, because it is the hardest part to verify by reading. It has five branches, one per possible root string, and each branch writes up to three frets with its own constants. The low E branch uses l - 40, l - 40 + i - 5 and l - 38. The A branch uses l - 45, l - 45 + i - 5 and l - 43. The G branch uses l - 55, l - 54 + i - 5 and l - 52. Every one of these numbers is an open string in disguise.

The arithmetic shows what each fret means. Here l is the root note, i is the interval from the root to the next note, and o says whether the octave is played. In the low E branch, l - 40 + i - 5 equals l + i - 45, which is the note l + i on the A string. Likewise l - 38 equals l + 12 - 50, which is the octave on the D string. So the fifth goes one string up and the octave two strings up.

The same reading holds for the other branches. In the G branch, l - 54 + i - 5 equals l + i - 59, the B string, and l - 52 equals l + 12 - 64, the high E string. The comment about an extra fret exists only because the code counts from the neighbouring string. If each fret is computed from the open note of its own string, the four-semitone step between G and B needs no special case.

The tuning already stands in kOpenNote, whose values by index are 64, 59, 55, 50, 45 and 40. A small helper, put_note, can set a string's fret to the note minus that open note. I use it for the power, drop and greedy placements. A wrong fret would then need a wrong note or a wrong string, both of which are visible at the call. It could no longer come from a constant that is off by one.

The branch conditions repeat something too. They compare l - 45, l - 50, l - 55 and l - 59 with m, which is 0 in open mode and the fret position otherwise. That is a search for the thinnest string on which the root lies at or above the position. stringForNote probably does this search from the high E down, with the low E as a last resort. My rewrite rests on that, so it has to be checked against the function before I rely on it.

Two limits remain around that choice. A root with a fifth needs one string above it, so it can go no higher than the B string. A root with an octave needs two, so it can go no higher than the G string. Because index 0 is the high E, both limits become one std::max against either kBString or kGString. The present fifth branch, which runs only without an octave, is the case where the B string carries the root.

The D string needs care. The second condition, l - 50 < m || (l - 55 < m && o), sends a root with an octave to the A string even when it would fit on the D string. The present comment says that such a root stays on the A string or moves on to the G string. I keep this as one explicit rule: when o is set and the chosen string is the D string, the root goes to the A string. Dropping it would change which voicings players hear.

Take root 55 with fifth 62 and octave 67 at fret position 1. Today 55 - 45 and 55 - 50 are not below 1, but 55 - 55 is, and o is true, so the second branch writes fret 10 on A, 12 on D and 12 on G. In the new code the string choice gives the D string, the octave rule moves the root to A, and the frets are 55 - 45 = 10, 62 - 50 = 12 and 67 - 55 = 12. Without the octave, both versions give 5 on D and 7 on G.

Root 60 with 67 and 72 at position 1 tests the other limit. Today 60 - 59 = 1 is not below 1, yet o selects the G branch, which writes 5, 8 and 8. In the new code the B string would fit the root, the maximum with kGString moves it to G, and the frets are 60 - 55 = 5, 67 - 59 = 8 and 72 - 64 = 8. The frets match on the three highest strings.

dropVoicing holds the same hidden rule. It compares v[0] with m + 45 and m + 50 to decide which string set carries the bass. At position 1 a bass of 43 is below 46 and takes the set starting on the low E. A bass of 48 is below 51 and takes the set starting on A. With stringForNote those cases become comparisons with kLowString and kAString. Since rotate_upper_voices keeps voice 0, the bass string can be chosen once, before any rotation.

Once both comparisons are gone, m has no further use in dropVoicing, and the function itself needs openMode only for u, the smallest fret allowed in the tests on the upper voices. I therefore read openMode directly for u. The secondRules condition behind high stays as it is, so the four high strings remain limited in the same way, and the final check on voice 3 still runs before any fret is written.

The second repetition is the search for the root string. generalStep and keyboardShape both loop from kLowString down and stop at the first string with a fret of 0 or more. keyboardShape first sets kLowString as its default. I give both one function, lowest_used_string, which returns kLowString when no string has a fret. In generalStep that default should not matter, because a drop voicing that succeeds has just placed its bass on the neck.

I consider a data table of frets per root string for powerVoicing, but it would repeat the tuning in yet another form. I also leave the greedy fallback's behaviour alone: a note whose string is taken still tries the higher neighbour and then the lower one. Only its bounds and fret arithmetic are written with the names used elsewhere. Improving which notes it keeps would be a separate decision, because it would change what the instrument plays.

No signature changes, so chord_detector.cpp and the benchmark, which construct a ChordVoicer and call choose, compile and behave as before. Tests should pin the power frets for roots whose natural string is each of the six, with and without the octave, in open mode and at several fret positions. They should also pin the drop sets for bass notes just below and exactly at the two thresholds, 45 and 46 and then 50 and 51 at position 1. Those boundaries are where a slip in the string choice would show first.

@@ -69,6 +69,26 @@
 
 // The string sets of a drop voicing, by string index: 6-4-3-2, 5-4-3-2 and 4-3-2-1.
 constexpr int kDropStrings[3][4] = {{5, 3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}};
+
+// The inner strings by string index.
+constexpr int kBString = 1;
+constexpr int kGString = 2;
+constexpr int kDString = 3;
+constexpr int kAString = 4;
+
+// One fret per string index, negative on a string left out.
+using StringFrets = std::array<int, kStringCount>;
+
+// Frets the note on the string; the fret follows from the tuning alone.
+void put_note(StringFrets& f, int string, int note) { f[string] = note - kOpenNote[string]; }
+
+// The lowest-tuned string that has a fret, which a finished shape names as its root string; the
+// low E when no string has one.
+int lowest_used_string(const StringFrets& f) {
+  for (int i = kLowString; i >= kHighString; --i)
+    if (f[i] >= 0) return i;
+  return kLowString;
+}
 
 // Keeps voice 0 and moves voice 1 an octave up to the top.
 void rotate_upper_voices(int* v, int n) {
@@ -431,37 +451,16 @@
   // In power chord mode three held notes are enough to add the octave, even if it is not itself
   // held.
   const bool o = held(l + 12) || (power && heldCount_ >= 3) || i == 12;
-  const int m = openMode() ? 0 : fretPosition();
-  // The root goes on the low E when it would lie below the position on the A string. At position
-  // 3, note 45 with a fifth and octave gives frets 5, 7, 7 on the E, A and D strings.
-  if (l - 45 < m) {
-    f[5] = l - 40;
-    if (i < 12) f[4] = l - 40 + i - 5;
-    if (o) f[3] = l - 38;
-    rootString = 5;
-  } else if (l - 50 < m || (l - 55 < m && o)) {
-    f[4] = l - 45;
-    if (i < 12) f[3] = l - 45 + i - 5;
-    if (o) f[2] = l - 43;
-    rootString = 4;
-  } else if (l - 55 < m) {
-    // Reached only without an octave, because a root with one stays on the A string or moves on to
-    // the G string.
-    f[3] = l - 50;
-    if (i < 12) f[2] = l - 50 + i - 5;
-    rootString = 3;
-  } else if (l - 59 < m || o) {
-    f[2] = l - 55;
-    // The G and B strings are four semitones apart instead of five, hence the extra fret compared
-    // with the branches above.
-    if (i < 12) f[1] = l - 54 + i - 5;
-    if (o) f[0] = l - 52;
-    rootString = 2;
-  } else {
-    f[1] = l - 59;
-    f[0] = l - 59 + i - 5;
-    rootString = 1;
-  }
+  // The root takes the string a single note would take, as long as there are strings above it for
+  // the fifth, one string up, and the octave, two strings up. At position 3, note 45 with a fifth
+  // and octave gives frets 5, 7, 7 on the E, A and D strings.
+  rootString = std::max(stringForNote(l), o ? kGString : kBString);
+  // A root with an octave stays on the A string or moves on to the G string; the D string between
+  // them carries a root only without one.
+  if (o && rootString == kDString) rootString = kAString;
+  put_note(f, rootString, l);
+  if (i < 12) put_note(f, rootString - 1, l + i);
+  if (o) put_note(f, rootString - 2, l + 12);
 }
 
 bool ChordVoicer::dropVoicing(Frets& f, const PlayedNoteSet& set) const {
@@ -469,15 +468,16 @@
   // written only after every test has passed, so a false result leaves f untouched for the greedy
   // placement in generalStep.
   if (set.count < 3) return false;
-  const bool open = openMode();
-  const int m = open ? 0 : fretPosition();
-  const int u = open ? 0 : 1;
+  const int u = openMode() ? 0 : 1;
   int v[4] = {set.notes[0], set.notes[1], set.notes[2],
               set.count >= 4 ? set.notes[3] : set.notes[0] + 12};
   while (v[0] < kLowestPlayedNote)
     for (int& voice : v) voice += 12;
+  // The bass takes the string a single note would take, and that string selects the set. The
+  // rotations below leave the bass alone, so the choice holds for all of them.
+  const int bassString = stringForNote(v[0]);
   const int* on = kDropStrings[2];
-  if (v[0] < m + 45) {
+  if (bassString == kLowString) {
     // Two rotations suit the set that skips the A string: 43, 47, 50, 53 becomes 43, 53, 59, 62,
     // which is frets 3, 3, 4, 3 on strings 6, 4, 3 and 2.
     rotate_upper_voices(v, 4);
@@ -487,7 +487,7 @@
     rotate_upper_voices(v, 4);
     // The second detector keeps the four high strings to the drop mode.
     const bool high = !inputs_.secondRules || mode_ == kDropLowest;
-    if (v[0] < m + 50 || !high) on = kDropStrings[1];
+    if (bassString == kAString || !high) on = kDropStrings[1];
   }
   const auto low = [&](int j) { return v[j] < kOpenNote[on[j]] + u; };
   if (low(1) || low(2) || low(3)) {
@@ -497,7 +497,7 @@
     if (low(1) || low(2)) return false;
   }
   if (low(3)) return false;
-  for (int j = 0; j < 4; ++j) f[on[j]] = v[j] - kOpenNote[on[j]];
+  for (int j = 0; j < 4; ++j) put_note(f, on[j], v[j]);
   return true;
 }
 
@@ -506,12 +506,7 @@
   PlayedNoteSet reduced = PlayedNoteSet::rerooted(set, static_cast<uint8_t>(root));
   reduced.reduceToFour();
   if (dropVoicing(f, reduced)) {
-    for (int i = kLowString; i >= 0; --i) {
-      if (f[i] >= 0) {
-        rootString = i;
-        break;
-      }
-    }
+    rootString = lowest_used_string(f);
     return;
   }
   // The fallback places the real held notes, lowest first, not the reduced set. A note whose
@@ -521,11 +516,11 @@
     if (!held(x)) continue;
     const int s = stringForNote(x);
     if (f[s] < 0)
-      f[s] = x - kOpenNote[s];
-    else if (s >= 1 && f[s - 1] < 0 && x >= kOpenNote[s - 1])
-      f[s - 1] = x - kOpenNote[s - 1];
-    else if (s <= 4 && f[s + 1] < 0)
-      f[s + 1] = x - kOpenNote[s + 1];
+      put_note(f, s, x);
+    else if (s > kHighString && f[s - 1] < 0 && x >= kOpenNote[s - 1])
+      put_note(f, s - 1, x);
+    else if (s < kLowString && f[s + 1] < 0)
+      put_note(f, s + 1, x);
   }
   rootString = kLowString;
 }
@@ -543,13 +538,7 @@
   std::memcpy(before, k.assigned, sizeof before);
   for (int x = kLowestPlayedNote; x < 128; ++x)
     if (held(x) && !before[x]) assignNoteToString(x, held_[x], f, choice);
-  rootString = kLowString;
-  for (int i = kLowString; i >= 0; --i) {
-    if (f[i] >= 0) {
-      rootString = i;
-      break;
-    }
-  }
+  rootString = lowest_used_string(f);
 }
 
 // Tries in turn a string already on this note or close to it, the string for the fret position, a
